The round-trip test for a window's layouts cannot tell whether the voucher is imported at all. Nothing changes the voucher's field at home before the import, so a count of one also holds if the import skips it. The list rows of the voucher and form have the same gap. The test should fail when any of these are skipped, and when another voucher's or form's rows are disturbed.

Before the import, the test spoils the `GridList` row of grid type 20 by setting `FixRows` to 3, and it sets `Title` to 'changed' for the fields of form 7. It does nothing to voucher 3, although the import call `GridDispImpExp(1, &g, 20, 3, 7)` asks for it. The only voucher check afterwards is `Select Count(*) From OrderField Where ObjID=3`, which expects 1. Its comment says that the count shows the import replaced the row. In fact the count only rules out a missing or a second row, because the home database already holds exactly one field for that voucher before the import starts.

Take an import that handles the grid and the form but passes over the voucher. Under the present lines the count is 1 and the check passes. With `Code` set to 'changed' beforehand, the same faulty import leaves "changed" in `OrderField`, while the new check expects "BillCode", so it fails. An import that adds the file's row beside the old one returns two codes, and both the new check and the count fail. I keep the count, because it states the no-duplicate rule directly.

The rows in `OrderList` and `DBTblList` need the same treatment. `GridDispImpExpSingle` takes a list table and a detail table for each kind of layout, so a voucher or form import covers more than its fields. I set `Name` and `Caption` to 'changed' and expect "3|voucher" and "7|form" afterwards. Reading the ID together with the text, without a condition, also exposes a list row added under another ID. This relies on the import overwriting these list rows as it does the `GridList` row. That is probably so, since all three kinds go through the same function.

I could delete the voucher's field before the import, as a grid's columns can be deleted. That would prove that the row comes back, but it would no longer show that an existing row is replaced. Changing the value in place covers both questions with one query.

Replacement also has to stay within the requested number. I therefore add voucher 4 with field 12 after the export, so the file cannot contain it, and expect "4|other" and "12|OtherCode" to survive. A delete that forgot its `ObjID` condition would lose field 12. For forms, field 50 of form 8 already serves this purpose, so I only read it back as "50|Other". I do not assert the ID of the imported voucher field: the existing comment describes the numbering for form fields only, and the replacement can be checked without it. The production code needs no change, because the weakness lies entirely in what the test prepares and compares.

@@ -134,6 +134,15 @@
     // overwritten.
     ASSERT_TRUE(gDbSys->ExecSQL("Update GridList Set FixRows=3 Where GridType=20"));
     ASSERT_TRUE(gDbSys->ExecSQL("Update DBTblField Set Title='changed' Where ObjID=7"));
+    // The voucher's field and the list rows of form and voucher are spoilt as well: left as they
+    // were exported, they would look right even after an import that passed them over.
+    ASSERT_TRUE(gDbSys->ExecSQL("Update DBTblList Set Caption='changed' Where ID=7"));
+    ASSERT_TRUE(gDbSys->ExecSQL("Update OrderList Set Name='changed' Where ID=3"));
+    ASSERT_TRUE(gDbSys->ExecSQL("Update OrderField Set Code='changed' Where ObjID=3"));
+    // Voucher 4 is made after the export, so the file cannot hold it: importing voucher 3 must
+    // leave its rows alone.
+    ASSERT_TRUE(gDbSys->ExecSQL("INSERT INTO OrderList (ID, Name) VALUES (4, 'other')"));
+    ASSERT_TRUE(gDbSys->ExecSQL("INSERT INTO OrderField (ID, ObjID, Code) VALUES (12, 4, 'OtherCode')"));
     MsgBoxSeam::ClearLog();
     MsgBoxSeam::Script({file});
     GridDispImpExp(1, &g, 20, 3, 7);
@@ -145,8 +154,16 @@
     EXPECT_EQ(Sys("Select FixRows From GridList Where GridType=20"), QStringList{"1"});
     // Form fields are numbered on from the largest ID.
     EXPECT_EQ(Sys("Select ID, Title From DBTblField Where ObjID=7 Order By ID"), (QStringList{"51|编码", "52|名称"}));
-    // The voucher row was not deleted beforehand, so a count of 1 shows that the import replaced
-    // it instead of adding a second.
+    // The voucher's field was changed beforehand, not deleted: the exported code alone shows that
+    // the import replaced the row instead of passing it over or adding a second.
+    EXPECT_EQ(Sys("Select Code From OrderField Where ObjID=3"), QStringList{"BillCode"});
+    // The list rows have the file's texts again, under the IDs they had.
+    EXPECT_EQ(Sys("Select ID, Caption From DBTblList Order By ID"), QStringList{"7|form"});
+    EXPECT_EQ(Sys("Select ID, Name From OrderList Order By ID"), (QStringList{"3|voucher", "4|other"}));
+    // The fields of the form and the voucher that were not asked for are untouched.
+    EXPECT_EQ(Sys("Select ID, Code From DBTblField Where ObjID=8"), QStringList{"50|Other"});
+    EXPECT_EQ(Sys("Select ID, Code From OrderField Where ObjID=4"), QStringList{"12|OtherCode"});
+    // One field went out, so one field is there after the import.
     EXPECT_EQ(Sys("Select Count(*) From OrderField Where ObjID=3"), QStringList{"1"});
     // The grid shows the imported columns at once.
     EXPECT_EQ(g.ColKey(2), QStringLiteral("Name"));
